The skin tests leave two failure cases unchecked. One is a shop preview of a skin whose atlas page is missing. The other is an unknown skin id that arrives before either ball has worn anything. Please cover both, so that a failed change can't alter the other ball, store a skin that was never worn, or write to a fresh material without a test failing.

`SkinManager` has two entry points, `ChangeSkin` and `ChangeSkinPreview`, and its header says that the steps in `Apply` are shared by both balls. The test just above `UnknownId` checks the game ball's material through `ball`, and I want the same missing-page failure pinned for the preview. In `UnknownId`, the existing test expects `AtlasOffset(3)`, page 0 and a stored 3 after the failed calls, so it covers only balls that already wear skin 3. That starting state can hide a stray write.

The id -1 shows how. `AtlasPage` is `id / 16`, and integer division truncates toward zero, so -1 gives page 0. If a failing call wrongly assigned that page, the present check would still pass, because skin 3 already left `Page(kPage0)` on both materials. When nothing has been worn, the base map is still null, and the same stray write makes the new `nullptr` check fail. The stored skin has a similar blind spot. A failing path that stored a skin only when the key is absent would go unnoticed once 3 is stored, but `HasKey` exposes it on a first call. `GetInt` would not be enough there, because its default is 0, which is also a valid skin id.

For the preview I use an atlas that holds only `kPage0`. The game ball wears skin 2 and the preview wears skin 4, and then the preview is asked for skin 17. Its page is 17 / 16 = 1, which this atlas does not have. The mesh should already have gone from "full" to "half" by then, because the shared steps probably set the mesh before they look up the page. The preview's texture and offset should still be those of skin 4. The game ball should keep the same mesh object and the offset of skin 2, and `CurrentSkin` should stay 2. No test pins any of this for the preview today.

I considered adding more ids to the `UnknownId` values instead. That would only repeat the same starting state, and the gap is in the state, not in the ids. A second `TEST_P` on the same fixture runs the first-call case for 32, -1, -16 and 1000 without another list. I also keep the preview case apart from the game ball's missing-page test, because only the preview case has to show that the other ball is left alone.

These are additional checks on existing behaviour, so nothing in the program has to change. In the first-call test I clear the log between the two calls, so that each entry point has to report its own error. If `Apply` ever looks up the page before it sets the mesh, the "half" expectation for the preview will fail, and that order should be a deliberate decision.

@@ -264,6 +264,26 @@
     EXPECT_EQ(ball->GetTextureOffset(Material::kBaseMap), kUntouched);
 }
 
+TEST_F(SkinManagerTest, PageBeyondTheAtlasOnThePreviewLeavesTheGameBallAlone) {
+    Build(json::array({kPage0}));
+    UseTestCatalogue();
+    // The balls wear different skins, so a write to the wrong one would show.
+    manager->ChangeSkin(2);
+    manager->ChangeSkinPreview(4);
+    ASSERT_EQ(Kind(PreviewMesh()), "full");
+    const auto ballMesh = BallMesh().GetMesh();
+    Log::Clear();
+    manager->ChangeSkinPreview(17);
+    EXPECT_TRUE(ErrorLogged());
+    // The preview stops at the same step as the game ball: new mesh, old page and cell.
+    EXPECT_EQ(Kind(PreviewMesh()), "half");
+    EXPECT_EQ(preview->GetTexture(Material::kBaseMap), Page(kPage0));
+    EXPECT_EQ(preview->GetTextureOffset(Material::kBaseMap), SkinManager::AtlasOffset(4));
+    EXPECT_EQ(BallMesh().GetMesh(), ballMesh);
+    EXPECT_EQ(ball->GetTextureOffset(Material::kBaseMap), SkinManager::AtlasOffset(2));
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::CurrentSkin), 2);
+}
+
 class UnknownId : public SkinManagerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(UnknownId, LogsAnErrorAndChangesNothing) {
@@ -290,6 +310,24 @@
         EXPECT_EQ(m->GetTextureOffset(Material::kBaseMap), SkinManager::AtlasOffset(3));
     }
     EXPECT_EQ(Prefs::GetInt(PrefKeys::CurrentSkin), 3);
+}
+
+TEST_P(UnknownId, OnTheFirstCallLeavesBothBallsBlank) {
+    Build();
+    UseTestCatalogue();
+    // Nothing has been worn yet, so both materials still carry the marks from Build.
+    manager->ChangeSkin(GetParam());
+    EXPECT_TRUE(ErrorLogged());
+    Log::Clear();
+    manager->ChangeSkinPreview(GetParam());
+    EXPECT_TRUE(ErrorLogged());
+    EXPECT_FALSE(Prefs::HasKey(PrefKeys::CurrentSkin));
+    EXPECT_EQ(Kind(BallMesh()), "none");
+    EXPECT_EQ(Kind(PreviewMesh()), "none");
+    for (Material* m : {ball.get(), preview.get()}) {
+        EXPECT_EQ(m->GetTexture(Material::kBaseMap), nullptr);
+        EXPECT_EQ(m->GetTextureOffset(Material::kBaseMap), kUntouched);
+    }
 }
 // 32 is the first id past the catalogue. -16 divides evenly by 16, so its cell would look valid
 // and only its page, -1, would not.
